read_bmp accepts uncompressed 24-bit BMP files whose info header is longer than the usual 40 bytes, such as the version 4 and version 5 headers that some image editors write. It still takes the rows from byte 54, so header bytes come out as pixels and the picture is shifted, yet the call reports success. Files with a 52, 56, 108 or 124 byte info header should load with their real pixels, and be refused when too short for the header and rows. Files with the usual 54-byte header must load exactly as they do now.

The checks in read_bmp look at the magic, the bit depth, the compression field and the size, but not at the length of the info header, which a BMP stores at byte 14. The comment beside them says that rows start at 54, and the length check subtracts BMP_HEADER_BYTES from the file size on the same assumption. That is right for a 14-byte file header followed by a 40-byte info header. It is wrong for the longer info headers, which begin with the same 40 bytes of fields and therefore pass the same checks.

Take a 4 by 2 picture with a 124-byte info header. Each row is 12 bytes, the pixels start at 14 + 124 = 138, and the file is 162 bytes long. Today remaining is 162 - 54 = 108, which is more than the 24 bytes the rows need, so the file is accepted. The rows are then taken from bytes 54 to 77, which are still header, and the real pixels are never reached. With a 108-byte info header the shift is 68 bytes, which is not a multiple of 3, so a larger picture also gets its colour channels mixed up.

This matters because the failure is silent. The drawing code in gl/view.cpp loads its pictures through read_bmp and tests only the return value, so a picture saved again by another editor would probably show up damaged rather than be reported. Refusing long headers would at least be honest, but everything needed to read them is already in the 54 bytes that read_bmp holds, so supporting them costs little more than rejecting them.

The obvious approach is to use the pixel offset field at byte 10 for every file. The present comment says deliberately that this field is not trusted, and a file with a 40-byte info header and a wrong offset loads correctly today. I keep that: bmp_rows_start returns BMP_HEADER_BYTES unless the info header size is exactly 52, 56, 108 or 124. For those four sizes the rows start at the end of the header, or at the offset field if it points further on, because a file may leave a gap there. An offset that points inside the header is ignored, so a 124-byte info header with an offset of 54 still gives 138.

To reach the rows I read the extra bytes and throw them away instead of calling fseek. The file is measured before the first read precisely because a later seek would drop the filled buffer, and for an ordinary long header the skip is only 68 or 84 bytes, which are probably in that buffer already. skip_bytes works in pieces of 512 bytes, and it returns 0 when the stream ends early, which also covers a stream whose length could not be measured. For the usual header the count is 0 and nothing is read.

The length check has to count the same start. It now compares the whole file size with rows_start plus the row bytes, in 64-bit arithmetic, because the offset field can hold any 32-bit value. The 162-byte example needs exactly 162 bytes and passes; cut to 161 bytes, it is refused, whereas today its remaining of 107 lets it through. A huge offset in a file of known length fails here, before any skipping or allocation. For a start of 54 the comparison is the old one with 54 added to both sides, so those files get the same answer.

Another result changes besides the pixels: a file that declares one of the four longer headers but ends before that header does is now refused, even when it has no rows. I think that is right, since such a file is truncated. The comment that opens the BMP section and the one about the offset field both need new wording, because they describe only the 54-byte case.

A test should build the same small picture with a 40-byte and a 124-byte info header and expect identical pixels from both. It should also cover an offset beyond the header end, an offset inside the header, and a long-header file one byte short, which must return 0 with an empty record. A 40-byte header with a nonsensical offset should still load from byte 54, so that the existing tolerance stays pinned down.

@@ -66,7 +66,8 @@
     memset(image, 0, sizeof *image);
 }
 
-// Uncompressed 24-bit BMP files with the 54-byte header.
+// Uncompressed 24-bit BMP files: written with the 54-byte header, read with that
+// one or with one of the longer headers other programs write.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define BAYLITH_BMP_SSE2 1
@@ -76,6 +77,10 @@
 namespace {
 
 const uint16_t BMP_MAGIC = 0x4D42;  // "BM"
+const uint32_t BMP_FILE_HEADER_BYTES = 14;  // what stands before the info header
+// Info headers that begin with the fields of the 40-byte one and go on after them:
+// two with colour masks, then versions 4 and 5.
+const uint32_t BMP_LONGER_INFO_BYTES[] = {52, 56, 108, 124};
 const int32_t BMP_PIXELS_PER_METRE = 2835;  // 72 dots per inch
 
 uint16_t read_u16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -103,6 +108,32 @@
     long end = ftell(file);
     if (fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
     return end - here;
+}
+
+// Where the rows start in a file whose first BMP_HEADER_BYTES bytes are header. After
+// a longer info header they follow it, or stand further on if the pixel offset field
+// says so; in every other file they start at 54, whatever that field holds.
+uint32_t bmp_rows_start(const uint8_t* header) {
+    const uint32_t info_bytes = read_u32(header + 14);
+    for (uint32_t longer : BMP_LONGER_INFO_BYTES) {
+        if (info_bytes != longer) continue;
+        const uint32_t header_end = BMP_FILE_HEADER_BYTES + info_bytes;
+        const uint32_t offset = read_u32(header + 10);
+        return offset > header_end ? offset : header_end;
+    }
+    return BMP_HEADER_BYTES;
+}
+
+// Reads count bytes and drops them: a seek would drop the filled buffer as well.
+// 0 when the file ends first.
+int skip_bytes(FILE* file, uint32_t count) {
+    uint8_t dropped[512];
+    while (count > 0) {
+        const size_t part = count < sizeof dropped ? count : sizeof dropped;
+        if (fread(dropped, 1, part, file) != part) return 0;
+        count -= (uint32_t)part;
+    }
+    return 1;
 }
 
 // A stdio buffer of 64 KiB instead of the default (4 KiB on glibc) makes one system
@@ -185,14 +216,17 @@
     ok = ok && read_u16(header) == BMP_MAGIC && bytes_per_pixel == 3 &&
          read_u32(header + 30) == 0;
     // Top-down (negative height) files and rows wider than the row buffer are
-    // not supported. The pixel offset field is not trusted: rows start at 54.
+    // not supported. The pixel offset field counts only after a longer info header
+    // (bmp_rows_start): with the usual one it is not trusted and rows start at 54.
     ok = ok && width >= 0 && height >= 0 && width <= BMP_MAX_WIDTH;
 
     int32_t row_size = bmp_row_size(width);
     if (ok) {
-        // A file too short for its rows is refused before anything is allocated.
-        long remaining = file_bytes >= BMP_HEADER_BYTES ? file_bytes - BMP_HEADER_BYTES : -1;
-        if (remaining >= 0 && (uint64_t)remaining < (uint64_t)row_size * (uint64_t)height) ok = 0;
+        // A file too short for its header and rows is refused before anything is allocated.
+        const uint32_t rows_start = bmp_rows_start(header);
+        const uint64_t needed = rows_start + (uint64_t)row_size * (uint64_t)height;
+        if (file_bytes >= BMP_HEADER_BYTES && (uint64_t)file_bytes < needed) ok = 0;
+        ok = ok && skip_bytes(file, rows_start - BMP_HEADER_BYTES);
     }
     // Every pixel byte is read below, or the record is freed.
     ok = ok && create_image_for_overwrite(width, height, 3, image);
